The free-spot search for a respawning character tests a box centred on the entity position, although the controller configuration carries an Offset from that position to the box centre. With a non-zero Offset the search therefore checks the wrong area: it can lift a character off a free checkpoint, or return it inside a platform or another character. Triggers do not block a spot, yet enough of them overlapping it still make it count as blocked. Respawning should judge a spot by the box the controller is configured with, and by solid colliders only. Characters with a zero Offset should otherwise come back where they do today.

When the respawn countdown ends, RespawnPosition takes the checkpoint, lifts it by the spawn number, and climbs in steps of FREE_SPOT_STEP until IsBlocked reports a free spot. The box it hands to IsBlocked is built from config.ShapeExtents alone, and IsBlocked places it with lattice::Transform2D{position, {}}. The overlap query centres a shape at the pose position, so the tested box sits exactly on the entity position.

That is only right while the controller's box is centred there too. CustomKCCConfig has an Offset field, documented as the box centre measured from the entity position, and neither IsBlocked nor the search loop reads it. The default is zero, which hides the mistake. Any configuration that places the entity position at the character's feet, for example, gets a search over the wrong area.

The error goes both ways. Take the default half height of 0.45 units, an Offset of 0.45 units up, and a lifted checkpoint at Y 10, with a floor whose top is at Y 9.8. The present code tests the span from 9.55 to 10.45, finds the floor, and steps to Y 11, where the span 10.55 to 11.45 is clear. The character comes back one unit too high. With the Offset applied, the first test covers 10.0 to 10.9, which is free, so the result is Y 10.

Now remove that floor and put a solid block between Y 10.6 and Y 11.2. The present test at Y 10 still covers 9.55 to 10.45, misses the block and returns Y 10, although the configured box would cover 10.0 to 10.9 and overlap it. With the Offset applied, Y 10 is blocked, Y 11 covers 11.0 to 11.9 and is blocked as well, and Y 12 is free. This second case is the worse one, because the search reports success for a spot that is occupied.

There is a smaller weakness in the same function. The query uses HIT_ALL, which includes triggers, and the loop then skips every hit with IsTrigger set. The buffer holds 64 hits and a truncated result counts as blocked. If 65 triggers overlap an otherwise empty spot, the function answers blocked before it looks at a single hit. That is unlikely on a sensible map, but it contradicts the rule that triggers never block.

The query options already offer the right tool. HIT_TRIGGERS is a separate bit, and a trigger is only seen when that bit is set next to its kind bit. Asking for statics, kinematics and dynamics therefore gives solid colliders only, and the IsTrigger check in the loop has no purpose left. I name that combination SOLID_COLLIDERS so that the reason for leaving triggers out is written beside it.

Once triggers are gone, the buffer can be tiny. An entity carries one Collider2D component, so at most one hit can be the character itself. Two entries are enough: with one or two hits the loop inspects all of them, and with three or more at least two belong to something else. The truncated branch then stops being a cautious guess and becomes a certain answer. The self check itself stays as it is, because the character's own collider should not block its return.

The simplest repair would be to add the Offset to the position that RespawnPosition passes in. I decide against it because the loop would then carry two positions, the box centre to test and the entity position to return, and mixing them up would shift the character by the Offset. It is safer when the search takes and returns entity positions only, and the conversion to a box centre happens in one place, immediately before the query.

For that reason I gather the search into a small class in the anonymous namespace, FreeSpotSearch. It holds the collision world, the character's handle, the box and the Offset, all of which stay the same from one step to the next. IsBlocked then needs only a position. FirstFreeFrom does the climbing, and RespawnPosition is left with choosing the checkpoint and lifting it.

Holding the world has a further benefit. IsBlocked calls Physics2D::World on each step, and that function returns the scene with the entity colliders as they are at the moment of the call, which probably means work to bring them up to date. A search that fails makes 33 such calls. No body moves during the climb, so one call in the constructor is enough. The reference must not be kept beyond that, so the object is a temporary inside RespawnPosition, and two characters that return in the same tick each fetch the scene for themselves.

The limits of the climb do not change. Step 0 still tests the lifted checkpoint, the loop still runs up to and including MAX_FREE_SPOT_STEPS, and when every step is blocked the result is still the lifted checkpoint. FirstFreeFrom guarantees the last point by returning its start argument, so RespawnPosition needs no fallback of its own. Its signature also stays, since the header declares it.

With a zero Offset the centre equals the position, so the same boxes are tested in the same order. The only difference left for such characters is the case of more than 64 hits where all the solid ones are the character's own, and there the spot now correctly counts as free. A character without a configuration asset uses a default CustomKCCConfig, whose Offset is zero, so I extend the comment in Update to say that its box is centred on its position.

I add the two components with Fixed addition, as this code already does for the lift and the step, so the arithmetic stays in fixed point and every peer computes the same bits. The horizontal part of the Offset matters too: a box shifted sideways can reach a wall that the entity position is clear of, so both X and Y go into the centre.

A test should pin both directions of the error with a configuration whose Offset is 0.45 units up: the floor just below the checkpoint that must not lift the character, and the block above it that must. A third case should put more than 64 triggers on a free checkpoint and expect the character to stay there. A zero Offset case with one solid blocker should still give a lift of one whole step, and a fully blocked column should still give the lifted checkpoint.

@@ -3,17 +3,47 @@
  * a checkpoint. Kill only raises a flag; Update acts on it at the agent's next update and moves at
  * most one phase per call. Both waiting phases share the agent's Timer, so each transition must
  * set it before the next phase counts it down. The checkpoint is chosen at the moment of return,
- * from wherever the transform then is.
+ * from wherever the transform then is. The free spot above it is searched with the box the
+ * controller is configured with, centred at the entity position plus the configured Offset;
+ * positions passed around here are always entity positions, never box centres.
  */
 #include "simulation/rules/agent_life_cycle.h"
 
 #include "engine/fixed/int128.h"
+#include "engine/physics/collision_world.h"
 #include "engine/physics/frame/physics_frame.h"
 #include "simulation/movement/custom_kcc.h"
 #include "simulation/rules/rule_support.h"
 
 namespace game {
 namespace {
+
+// The search for the spot where one character comes back. It takes and returns entity positions and
+// places the controller's box around them itself. The collision scene is fetched once, on
+// construction, so a search serves a single respawn and nothing may move while it runs.
+class FreeSpotSearch {
+ public:
+  FreeSpotSearch(lattice::SimFrame& frame, lattice::EntityHandle self, const CustomKCCConfig& config);
+
+  // The first free position among `start` and the steps above it; `start` itself when all of them
+  // are blocked.
+  FixedVec2 FirstFreeFrom(FixedVec2 start) const;
+
+ private:
+  // Colliders of every kind but no triggers: those never block and would only fill the hit buffer.
+  static constexpr uint32_t SOLID_COLLIDERS = lattice::QueryOptions::HIT_STATICS |
+                                              lattice::QueryOptions::HIT_KINEMATICS |
+                                              lattice::QueryOptions::HIT_DYNAMICS;
+  // An entity has one collider, so of two hits at least one is not the character itself.
+  static constexpr size_t HIT_CAPACITY = 2;
+
+  bool IsBlocked(FixedVec2 position) const;
+
+  const lattice::CollisionWorld2D& world;
+  lattice::EntityHandle character;
+  lattice::Shape2D box;
+  FixedVec2 offset;  // box centre from the entity position
+};
 
 // Exact squared distance in raw units (no rounding, so only true ties are ties).
 lattice::Int128 SquaredDistance(FixedVec2 a, FixedVec2 b) {
@@ -23,22 +53,37 @@
   return dx * dx + dy * dy;
 }
 
-// Whether a box at `position` overlaps anything but triggers and the character itself.
-bool IsBlocked(lattice::SimFrame& frame, lattice::EntityHandle self, const lattice::Shape2D& box,
-               FixedVec2 position) {
-  lattice::Hit2D hits[64];
-  const lattice::CollisionWorld2D& world = lattice::Physics2D::World(frame);
-  const lattice::QueryCount found = world.Overlap(box, lattice::Transform2D{position, {}},
-                                                  lattice::ALL_LAYERS, lattice::QueryOptions::HIT_ALL, hits);
-  // A truncated result may have dropped the one hit that matters, so it counts as blocked.
+FreeSpotSearch::FreeSpotSearch(lattice::SimFrame& frame, lattice::EntityHandle self,
+                               const CustomKCCConfig& config)
+    : world(lattice::Physics2D::World(frame)),
+      character(self),
+      box(lattice::Shape2D::Box(config.ShapeExtents)),
+      offset(config.Offset) {}
+
+// Whether the box of a character at `position` overlaps anything but triggers and the character itself.
+bool FreeSpotSearch::IsBlocked(FixedVec2 position) const {
+  const FixedVec2 centre{position.X + offset.X, position.Y + offset.Y};
+  lattice::Hit2D hits[HIT_CAPACITY];
+  const lattice::QueryCount found =
+      world.Overlap(box, lattice::Transform2D{centre, {}}, lattice::ALL_LAYERS, SOLID_COLLIDERS, hits);
+  // More hits than the buffer holds always include one that is not the character.
   if (found.Truncated()) return true;
   for (int32_t i = 0; i < found.Count; ++i) {
     const lattice::Hit2D& hit = hits[i];
-    if (hit.IsTrigger != 0) continue;
-    if (!hit.IsStatic() && hit.Entity == self) continue;
+    if (!hit.IsStatic() && hit.Entity == character) continue;
     return true;
   }
   return false;
+}
+
+FixedVec2 FreeSpotSearch::FirstFreeFrom(FixedVec2 start) const {
+  FixedVec2 position = start;
+  // Step 0 tests `start` itself, so the search covers offsets of 0 to 32 units.
+  for (int step = 0; step <= AgentLifeCycle::MAX_FREE_SPOT_STEPS; ++step) {
+    if (!IsBlocked(position)) return position;
+    position.Y = position.Y + AgentLifeCycle::FREE_SPOT_STEP;
+  }
+  return start;
 }
 
 }  // namespace
@@ -89,14 +134,8 @@
   // The lift is about 0.1 units per spawn number, so number 5 starts roughly half a unit above the
   // checkpoint.
   checkpoint.Y = checkpoint.Y + STACKING_PER_SPAWN * int64_t{context.Agent->SpawnNumber};
-  const lattice::Shape2D box = lattice::Shape2D::Box(config.ShapeExtents);
-  FixedVec2 position = checkpoint;
-  // Step 0 tests the lifted checkpoint itself, so the search covers offsets of 0 to 32 units.
-  for (int step = 0; step <= MAX_FREE_SPOT_STEPS; ++step) {
-    if (!IsBlocked(frame, context.Entity, box, position)) return position;
-    position.Y = position.Y + FREE_SPOT_STEP;
-  }
-  return checkpoint;
+  // With no free spot in reach this is the lifted checkpoint again.
+  return FreeSpotSearch(frame, context.Entity, config).FirstFreeFrom(checkpoint);
 }
 
 void AgentLifeCycle::Update(lattice::SimFrame& frame, const AgentContext& context) {
@@ -125,7 +164,8 @@
   agent.Timer = agent.Timer - frame.DeltaTime();
   if (agent.Timer.Raw > 0) return;
 
-  // A character without controller settings respawns with the controller's default box.
+  // A character without controller settings respawns with the controller's default box, which is
+  // centred on its position (the default Offset is zero).
   const CustomKCCConfig defaults;
   const auto* found = frame.FindAsset<CustomKCCConfig>(context.KCC->Config);
   const CustomKCCConfig& config = found != nullptr ? *found : defaults;
